The route dialog on the Routing page accepts text that a route's line in redirect.dat cannot carry. A source containing "=" or a destination or host name containing ";" is accepted on OK. The list looks right, but the next load splits the line elsewhere and shows a different route, possibly without its host name. Adding and editing should both refuse such input: the user is told in the dialog which field holds which character, keeps what was typed, and can correct it or cancel. Characters that are harmless in a field must still be accepted. Cancelling changes nothing.

AddRow and EditRow both treat mrOk from the route dialog as the end of the matter. They pass the three edit texts through CutField and store the results in the row. CutField probably only limits the length of a field, as its name suggests, and nothing else in either function looks at what the text contains. So any character that the user can type into SourceEdit, DestEdit or HostEdit ends up in a TRedirObject.

That matters because of the line format behind FormatLine and ParseLine. A route is stored as source, "=", destination, ";", middle, ";", host name. The reader takes the source up to the first "=", splits the rest at ";" and drops text after a third ";". There is no escape for either character, so a separator in the wrong field moves a boundary between fields. The page writes the file after each accepted change, so the list still shows the typed values while the file already means something else.

Suppose a user adds source "sales=eu", destination "hub" and host name "relay1". Today AddRow returns true and the row holds those strings. The line is then probably "sales=eu=hub;;relay1", which reads back as source "sales" and destination "eu=hub". With the check in place, the first OK is refused, the dialog comes up again with "sales=eu" still in the source edit, and the group box says that the source must not contain "=". Once the user changes it to "sales", OK is accepted.

The destination case loses data. Source "sales", destination "hub1;hub2" and host name "relay1" probably become "sales=hub1;hub2;;relay1". Reading that gives destination "hub1", middle "hub2" and an empty host name, because "relay1" stands after the third ";". The middle field is not displayed, so the user sees a route that has lost both its second destination and its host, and the next save makes the loss permanent. Under the new check this destination is refused before the row changes.

The check should be no stricter than the format. A ";" in the source is harmless, because the source ends only at the first "=". A "=" in the destination or host name is harmless too, because the first "=" has already been used by then. RouteProblem therefore tests exactly three combinations and returns nullptr for everything else. For the same reason, a route that came from the file cannot be refused when it is opened and confirmed unchanged: the reader never leaves a "=" in Source or a ";" in Destination or Hostname.

I considered formatting the candidate, parsing it back and comparing the two with operator==. That is compact, but the reader also trims fields, so a trailing blank in the host name would count as a mismatch, and the comparison could not say which field is wrong. Silently replacing or removing the separators is worse, since it stores a route that the user did not ask for. Changing the format to escape the characters is out of the question, because the SMTP service reads the same file.

The refusal has to be shown somewhere. The dialog already has RouteGroup around its fields, and its caption can carry a short sentence without any new control. The dialog is reused between calls, so the usual caption has to return afterwards. RunRouteDialog remembers it before the first ShowModal and sets it again after the loop, whether the loop ended with an accepted route or with Cancel. The sentences are plain English literals; whether they should also go through the language files, and whether the group box is wide enough for them in every font, still has to be checked.

Both operations need the same loop, and their bodies are already nearly identical, so I move the filling, showing and reading into one helper. It works on a copy named entered and assigns it to the caller's route only after acceptance. That keeps the Cancel behaviour: after a refused OK followed by Cancel, an edited row still has its old values. Because entered starts as a copy of the route, Middle is carried through an edit. AddRow passes a default-constructed object, so its edits start empty and Middle stays empty, and it hands the object to the row parameter only on success.

The edits are filled once, before the loop, so a repeated show presents the user's own text and not the row's old values. The check runs on the result of CutField, which is the text that would be stored, so a separator that the cut removes does not cause a refusal. When the dialog is shown again, the focus goes back to the source edit, as on every show. That is slightly inconvenient when the host name is at fault, but the caption names the field.

A test should drive the dialog through a refused OK and then a corrected one, for adding and for editing, and check the caption between the two and after the dialog closes. It should also cover a refused OK followed by Cancel, with the row unchanged and no save asked for. One more case should accept source "a;b" with destination "c=d" and read the same route back from its line, so that nobody later widens the check to both characters in all fields.

@@ -2,17 +2,35 @@
  * Fits the route file format into the generic data-file page. The constructor gives the file name,
  * caption, panel, list name and the three column widths. ParseLine and FormatLine hand each line
  * to RedirectFile.cpp, and AddRow and EditRow run the route dialog to fill in or change a row.
+ * The dialog is shown again while a field holds a separator that the route's line cannot carry there.
  * DisplayRow shows the source as the caption and the destination and host name as sub-items, so
  * the middle field never appears. The registration row places the page on the SMTP server panel
  * and resets and shows it when the panel reloads.
  */
 #include "pages/services/RedirectForm.h"
 
+#include <string>
+#include <utility>
+
 #include "console/PageHost.h"
 #include "console/PageRow.h"
 #include "pages/services/RouteForm.h"
 
 using namespace ui;
+
+namespace {
+
+// Why the route would not be read back from its line as it was entered; nullptr when it would.
+// The source ends at the first "=" and only the rest is split at ";", so a ";" in the source
+// and a "=" in the destination or the host name do no harm.
+const char* RouteProblem(const TRedirObject& route) {
+  if (route.Source.find('=') != std::string::npos) return "Source must not contain \"=\"";
+  if (route.Destination.find(';') != std::string::npos) return "Destination must not contain \";\"";
+  if (route.Hostname.find(';') != std::string::npos) return "Hostname must not contain \";\"";
+  return nullptr;
+}
+
+}  // namespace
 
 TRedirectForm::TRedirectForm(TComponent* owner)
     : TDataFilePage<TRedirObject>(owner, {&RedirectFormRow(),
@@ -40,6 +58,30 @@
 
 std::string TRedirectForm::FormatLine(const TRedirObject& row) const { return RedirectLine(row); }
 
+// Runs the dialog on the route until its fields fit the line or the user cancels. A refused OK
+// shows the dialog again with the text as typed and the reason as the group's caption.
+// True for OK, with the fields taken into the route; Cancel leaves the route as it was.
+static bool RunRouteDialog(TRouteForm& dialog, TRedirObject& route) {
+  dialog.SourceEdit->SetText(route.Source);
+  dialog.DestEdit->SetText(route.Destination);
+  dialog.HostEdit->SetText(route.Hostname);
+  const std::string caption = dialog.RouteGroup->Caption();
+  TRedirObject entered = route;
+  bool accepted = false;
+  while (!accepted && dialog.ShowModal() == mrOk) {
+    entered.Source = CutField(dialog.SourceEdit->Text());
+    entered.Destination = CutField(dialog.DestEdit->Text());
+    entered.Hostname = CutField(dialog.HostEdit->Text());
+    const char* problem = RouteProblem(entered);
+    if (problem) dialog.RouteGroup->SetCaption(problem);
+    accepted = !problem;
+  }
+  // The dialog is reused, so its own caption comes back whichever way it was closed.
+  dialog.RouteGroup->SetCaption(caption);
+  if (accepted) route = entered;
+  return accepted;
+}
+
 TRouteForm& TRedirectForm::RouteDialog() {
   // The dialog reached through RouteForm() is reused, and a new one is made only when none exists.
   if (TRouteForm* form = RouteForm()) return *form;
@@ -47,30 +89,16 @@
 }
 
 bool TRedirectForm::AddRow(std::unique_ptr<TRedirObject>& row) {
-  TRouteForm& dialog = RouteDialog();
-  dialog.SourceEdit->SetText("");
-  dialog.DestEdit->SetText("");
-  dialog.HostEdit->SetText("");
-  if (dialog.ShowModal() != mrOk) return false;
-  // A new row starts default-constructed, so its Middle field is empty.
-  row = std::make_unique<TRedirObject>();
-  row->Source = CutField(dialog.SourceEdit->Text());
-  row->Destination = CutField(dialog.DestEdit->Text());
-  row->Hostname = CutField(dialog.HostEdit->Text());
+  // A new row starts default-constructed, so the dialog opens empty and its Middle field is empty.
+  auto added = std::make_unique<TRedirObject>();
+  if (!RunRouteDialog(RouteDialog(), *added)) return false;
+  row = std::move(added);
   return true;
 }
 
 bool TRedirectForm::EditRow(TRedirObject& row) {
-  TRouteForm& dialog = RouteDialog();
-  dialog.SourceEdit->SetText(row.Source);
-  dialog.DestEdit->SetText(row.Destination);
-  dialog.HostEdit->SetText(row.Hostname);
-  if (dialog.ShowModal() != mrOk) return false;
   // Middle is not touched, so an edited route keeps the value read from the file.
-  row.Source = CutField(dialog.SourceEdit->Text());
-  row.Destination = CutField(dialog.DestEdit->Text());
-  row.Hostname = CutField(dialog.HostEdit->Text());
-  return true;
+  return RunRouteDialog(RouteDialog(), row);
 }
 
 void TRedirectForm::DisplayRow(TRedirObject& row, int&, std::string& caption, std::vector<std::string>& sub) {
